The writer table test says that a setter replaces whatever the value held before, but it only ever starts from a string. The empty row does nothing itself, because the loop clears the value on its behalf. Assign is checked on a value that holds nothing, and assigning a part of itself only with a string inside a list. We want the table to run over nothing, a string, an integer, an object, an array and a borrowed custom pointer, and Assign checked over a held list and with a nested object. Otherwise, mistakes in giving up old content can go unnoticed.

The loop over the writer table creates a value, sets the string "replaced by the setter" on it, runs the row's setter and compares type and text. Its comment states the intent: a setter replaces both the old type and the old content. What the loop shows is narrower, because the old content is a string each time. A JsonValue can also own an object or a list, hold a plain number in its payload, or borrow a JsonObjectSerializable that it must not free. These are different situations for the code that gives up the old payload, and the table reaches only one of them.

The empty row has a flaw of its own. Its set function does nothing, and the loop makes up for that by calling Clear when c.type is JsonTypeEmpty. The action under test therefore sits in the loop and is chosen by the expected result instead of by the row. If someone added a second row that expects JsonTypeEmpty, its value would be cleared before its own action ran, and the row would pass even if that action did nothing. I want the row to call Clear itself, so that the loop treats every row alike.

With the present lines, the empty row goes like this: the value holds the string, the loop clears it, the row's function does nothing, and the text is u"". With the row calling Clear, the result is still JsonTypeEmpty and u"", but it now comes from the row. It is also checked after an object, an array, an integer and a custom pointer, which means that Clear has to give up each of those as well.

For the old contents I use a second small table, StartCase, with a label and a function, and I run every writer row after every start. The alternative is a handful of separate tests, such as an integer set over an array. That would leave it to chance which pairs are covered, and the expected texts would be repeated. The expected type and text of a row do not depend on what the value held before, so the existing rows serve as they are, and the product of the two tables needs no further expectations.

Take the int row, which expects u"-42". Today it only runs after the string. In the new loops it also runs on a value that holds the list [9], on one that holds an object with the member "old", and on one that holds the integer -1. In each case the type must be JsonTypeInteger and the text u"-42". If a setter changed the type but left part of an old payload behind, the numeric start of -1 is a useful companion to the pointers, since its bits are all set.

The custom start needs some care. SetCustom keeps a borrowed pointer, and the test passes it the address of the local id, which the serializable and custom rows use too. A setter that deleted a borrowed object would be destroying a local variable, which would probably bring the test down at once. I still compare the shard and the digits of id after the loops, so that the test also states plainly that the borrowed object keeps its 3 and "ab". The comment at id has to mention the start and both loops, because the object must outlive them.

Some rows meet themselves or a close relative in the product. The custom row after the custom start stores the same pointer again, and the serializable row after the custom start builds its object from the very Uuid that the value is borrowing. Both are legitimate uses, because the caller keeps the Uuid alive throughout. The start that does nothing matters too: it is the ordinary case of setting a fresh value, which the present loop never exercises, as it always puts the string there first.

A failure must say which pair it comes from. The present messages stream only c.label, which would be ambiguous once a row runs several times, so both expectations now stream the row's label, " over " and the start's label. A broken setter would then read as something like "int over array", and nobody has to count iterations to find it.

Assign has a similar gap in the copy test. There, assigned is a fresh value when it receives the number, so nothing has to be replaced. I give it an empty list first. After Assign it must report JsonTypeFloat, answer GetArray with null and still give 0.25 from GetDouble. The self-assignment that follows then works on a value that has already been through a replacement, and its own check stays the same.

The test that assigns a part of the value to the value itself covers a string in a list element. A nested object is the harder case, because the content to be kept is itself a tree of members, and it lies inside the object that is about to be released. I add that case with an object whose member "outer" holds an object with "inner". Before the assignment the value would write { "outer" : { "inner" : "kept too" } }, and afterwards it must write { "inner" : "kept too" }. I also check the type after the string case, since a string getter alone does not say what the value has become.

Both the object start and the nested case need an object with a single string member, so I add a helper, ObjectWithText, next to IntElement. It follows the same ownership convention: it returns a pointer made with new, and the caller hands it to a value. The nested test passes member->GetValue() straight to Assign, which is safe up to that call because the object holds exactly that member. After the call the pointer must not be used again, and the test does not touch it.

These checks have limits. A setter that simply forgot to free an old list would still produce the right type and text, so a plain run does not notice the leak. A build with a leak checker would, and the new starts give it objects and lists to look at. A double free or a read from freed memory is more likely to show up in an ordinary run, though only a memory checker makes that certain. I expect the new cases to pass with the program as it is, since JsonValue documents Assign as a deep copy and its getters as giving the default for another kind.

@@ -36,6 +36,22 @@
 
 enum class Colour { Red = 3 };
 
+// An object with one member, a string. The caller takes the pointer and passes it on to a value.
+JsonObject* ObjectWithText(const char16_t* name, const char16_t* text)
+{
+    auto* member = new JsonMember(String(name));
+    member->GetValue().SetString(String(text));
+    auto* object = new JsonObject;
+    object->AddMember(member);
+    return object;
+}
+
+// What a value holds before a row of the writer table is run on it.
+struct StartCase {
+    const char* label;
+    std::function<void(JsonValue&)> set;
+};
+
 // One row of the writer table: set is run on a value, which must then report type and write text.
 struct WriterCase {
     const char* label;
@@ -48,8 +64,8 @@
 
 TEST(JsonValue, EachKindWritesItsText)
 {
-    // The serializable and custom rows capture this object by reference, so it has to outlive the
-    // loop that runs them.
+    // The serializable and custom rows and the custom start capture this object by reference, so it
+    // has to outlive the loops that run them.
     Uuid id(3, String(u"ab"));
     // Integers are written as signed 32-bit numbers, so 0xFFFFFFFF comes out as -1 while the byte
     // 255 stays 255. Floats get six decimals, which turns 0.0000001 into 0.000000, and infinity
@@ -57,7 +73,7 @@
     // the two bytes C3 A9 give the single unit U+00E9. A null object keeps the object type but
     // writes null, unlike an empty object.
     const WriterCase cases[] = {
-        {"empty", [](JsonValue&) {}, JsonTypeEmpty, u""},
+        {"empty", [](JsonValue& v) { v.Clear(); }, JsonTypeEmpty, u""},
         {"int", [](JsonValue& v) { v.SetInt(-42); }, JsonTypeInteger, u"-42"},
         {"uint max", [](JsonValue& v) { v.SetUInt(0xFFFFFFFF); }, JsonTypeInteger, u"-1"},
         {"uint8", [](JsonValue& v) { v.SetUInt8(255); }, JsonTypeInteger, u"255"},
@@ -93,19 +109,33 @@
         {"empty array", [](JsonValue& v) { v.SetArray(new JsonMemberList); }, JsonTypeArray, u"[]"},
         {"custom", [&](JsonValue& v) { v.SetCustom(&id); }, JsonTypeSerializable, u""},
     };
-    for (const WriterCase& c : cases) {
-        JsonValue value;
-        // Starting from a string shows that a setter replaces both the old type and the old
-        // content. The setter of the empty row does nothing, so that row needs Clear to get rid of
-        // the string first.
-        value.SetString(String(u"replaced by the setter"));
-        if (c.type == JsonTypeEmpty) {
-            value.Clear();
+    // A row must give the same type and text whatever the value held before: nothing, a plain
+    // number, content that the value owns and has to free, or a pointer that it only borrows.
+    const StartCase starts[] = {
+        {"nothing", [](JsonValue&) {}},
+        {"string", [](JsonValue& v) { v.SetString(String(u"replaced by the setter")); }},
+        {"integer", [](JsonValue& v) { v.SetInt(-1); }},
+        {"object", [](JsonValue& v) { v.SetObject(ObjectWithText(u"old", u"replaced")); }},
+        {"array",
+         [](JsonValue& v) {
+             auto* list = new JsonMemberList;
+             list->Add(IntElement(9));
+             v.SetArray(list);
+         }},
+        {"custom", [&](JsonValue& v) { v.SetCustom(&id); }},
+    };
+    for (const StartCase& start : starts) {
+        for (const WriterCase& c : cases) {
+            JsonValue value;
+            start.set(value);
+            c.set(value);
+            EXPECT_EQ(value.GetType(), c.type) << c.label << " over " << start.label;
+            EXPECT_EQ(Text(value.ToJsonText()), c.text) << c.label << " over " << start.label;
         }
-        c.set(value);
-        EXPECT_EQ(value.GetType(), c.type) << c.label;
-        EXPECT_EQ(Text(value.ToJsonText()), c.text) << c.label;
     }
+    // The values only borrowed the Uuid, so replacing it has left it as it was.
+    EXPECT_EQ(id.GetShard(), 3);
+    EXPECT_EQ(Text(id.GetId()), u"ab");
 }
 
 TEST(JsonValue, GettersOfAnotherKindGiveDefaults)
@@ -179,7 +209,11 @@
     JsonValue number;
     number.SetFloat(0.25f);
     JsonValue assigned;
+    // The target already holds a list, which the number has to replace.
+    assigned.SetArray(new JsonMemberList);
     assigned.Assign(number);
+    EXPECT_EQ(assigned.GetType(), JsonTypeFloat);
+    EXPECT_EQ(assigned.GetArray(), nullptr);
     EXPECT_EQ(assigned.GetDouble(), 0.25);
     // Assigning a value to itself must not clear the content before it is read.
     assigned.Assign(assigned);
@@ -200,7 +234,18 @@
     // has to be taken before the list is released, or the string would be read from a freed
     // element.
     value.Assign(value.GetArray()->At(0)->GetValue());
+    EXPECT_EQ(value.GetType(), JsonTypeString);
     EXPECT_EQ(Text(value.GetString()), u"kept");
+
+    // The same with a nested object as the part: it is released together with the object around it,
+    // so its members have to be copied before that.
+    auto* outer = new JsonObject;
+    auto* member = new JsonMember(String(u"outer"));
+    member->GetValue().SetObject(ObjectWithText(u"inner", u"kept too"));
+    outer->AddMember(member);
+    value.SetObject(outer);
+    value.Assign(member->GetValue());
+    EXPECT_EQ(Text(value.ToJsonText()), u"{ \"inner\" : \"kept too\" }");
 }
 
 TEST(JsonMember, WritesNameAndValue)
